When the log's descriptor is in non-blocking mode and its reader falls behind, a full pipe is taken for a lost output: the log reports that it cannot be written and discards every later line, although the reader is still there. A slow reader on such a descriptor should only hold up the writing, as it does on a blocking one. Real write errors must still end the log.

writeAll loops over ::write and sorts the result into three cases: a count, which shortens text; EINTR, which is retried; and any other errno, which is returned as the failure. EAGAIN falls into the last case. It only means that a non-blocking descriptor has no room at the moment, yet the log treats a write error as the output being gone: it says so once on standard error and discards later lines. That contradicts the promise in the header that a slow reader costs at most some dropped and counted lines. The server does not have to ask for this mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares standard output can set it.

Suppose a non-blocking pipe has room for 4096 bytes and text holds 10000. The first write can take 4096 bytes and leave 5904, and the second returns -1 with EAGAIN. Today writeAll then returns EAGAIN, so the remaining 5904 bytes are lost and the log is given up. With the new branch it waits until the reader has made room, writes again from the same position, and returns 0 once text is empty. If the reader closes its end during the wait, poll returns, the next write fails with EPIPE, and writeAll returns EPIPE as it does now, provided SIGPIPE is ignored, which the server probably arranges already.

I wait with poll for POLLOUT in a small helper next to writeAll. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying at once, as for EINTR, would spin a core for as long as the reader is slow, and sleeping between attempts would mean picking an arbitrary delay.

The wait has no time limit, which matches a blocking write. Writing happens on the log's own thread, so callers of line() are not held up by it, and finish() is already documented to leave a blocked writer behind after its timeout. The helper does not look at revents: an error or hang-up on the descriptor also ends the poll, and the following write gives the precise errno. A poll interrupted by a signal is restarted, and any other poll failure is returned through writeAll like a write error. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms and testing both can draw a compiler warning.

A test should make a pipe with O_NONBLOCK on the write end, log more than the pipe holds with a large enough capacity, and only then start reading. Every line should arrive whole and in order, including one logged after the pipe was full. A second case should close the read end while the writer waits, with SIGPIPE ignored, and check that the log still gives up and finish() returns promptly.

@@ -1,5 +1,6 @@
 #include "tools/participant_server/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,12 +33,33 @@
 
 namespace {
 
-// Writes all of text; the errno of the failure, or 0.
+// Blocks until fd has room again or has failed, which the next write then
+// reports; the errno of a failed wait, or 0.
+int waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of text; the errno of the failure, or 0. The descriptor may be
+// non-blocking (whoever shares it can make it so): a full one is waited for,
+// since a slow reader is not a lost one.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      const int error = waitWritable(fd);
+      if (error != 0) {
+        return error;
+      }
     } else if (errno != EINTR) {
       return errno;
     }
